Several of the rescan tests can pass although the behaviour they describe does not happen. Some expect exactly what the starting cache already holds, one cannot tell an empty cache file from a missing one, and one never shows that the scan was asked to break. Please tighten the tests for doubled files, aliases, the empty ROM directory, the moved program, the nested rescan and the broken scan so that they fail when that behaviour is missing. Also cover a game whose file has disappeared before a rescan. The existing guarantees must stay checked.

The weakness I want to fix is in the tests themselves: a few of them have expectations that hold even when the code under test does nothing. The fixture lays out a cache for Alpha with three entries, and the ROM directory holds the same three files. A scan of that unchanged directory therefore gives the result that the start has already loaded, so a test that compares only totals afterwards cannot tell the two apart.

SecondRescanDuringTheFirstDoesNothing is the clearest case. It expects 3 rows in UAE_FULL and 6 cache lines, which is what the fixture's cache gives before anyone clicks. The nested counter proves that events were handled, but if the outer scan were abandoned because of the nested clicks, leaving the old list and cache in place, the test would still pass. When I write Dog into Roms/Alpha after Start, a completed scan has to give 4 rows and 8 lines, while an abandoned one leaves 3 and 6 and fails.

The same test has a second flaw. The handler in onEvents captures the local nested by reference and stays installed after the scan, while the session belongs to the fixture and outlives the test body. If reading a value handles events, the handler would also click the load button again during the checks. I replace it with an empty handler as soon as Scan returns. I prefer an empty lambda to nullptr, because it relies only on the assignment of a lambda that the test already makes.

CacheMovesWithTheProgram suffers from the same coincidence. It scans, copies the tree and expects Bee in row 2 under the new root. The fixture's own cache already has Bee there with a path that begins with "/", so the check passes even if the scan writes no cache. With Dog written between Start and Scan, the cache must have 8 lines before the copy, and row 3 of the moved session must be Dog under the new root. With a stale cache, the line count is 6 and stops the test at the ASSERT_EQ. I keep the Bee check as it is.

EmptyRomDirectoryGivesAnEmptyCache says in its comment that the cache file exists but is empty, yet it only compares the text that tree.Read returns with "". That helper streams the file into a string, so a missing file gives "" as well. A launcher that deleted the cache would satisfy the present check, and the claim about existence is never tested. An explicit tree.Exists on the same path separates the two states. I also check that the list of names is empty, since at present only the list of paths is counted there.

Next to it I want one case between "everything is there" and "nothing is there". If Bee's file is deleted after Start, the rescan has to drop a row that the cache supplied and keep the other two. The expected values follow directly: two Ant names, 2 paths, 4 cache lines, a RomCount of "2" and no mention of Bee in the cache. A scan that merged its hits into the old rows would leave Bee behind and fail. I assert the 3 rows after Start first, because the case means nothing unless Bee was in the list to begin with.

FileFoundByTwoPatternsStandsTwice compares row 2 with row 3 and counts 4 rows. Its comment says that Bee is the game in those rows, but no check names it. Rows such as Ant, Bee, Ant, Ant, with the same Ant path in the last two, would pass. Comparing UAE_Short with Ant, Ant, Bee, Bee pins down which game is doubled, and 8 cache lines show that the double reaches the disk as well. I compare names rather than full paths here, because they state the intent more plainly and the path comparison between the two rows remains.

The alias test promises one row for each rule in both the list and the cache, but for the cache it only looks for Apis somewhere. If Formica were missing from the file, or if both Ant rows had been renamed there, nothing would fail. I check that Apis follows Bee's path, that Formica is present, that one Ant keeps its name, that Bee's old name line is gone and that there are still 6 lines. I do not say which disk image becomes Formica, because the rule itself does not tell me that.

BrokenScanLeavesTheResultHidden needs two things. Its only check is that ResultList is not visible, and its comment says that the list stays hidden, so it is hidden beforehand too. If the scan never handled events, BreakScan would never be called, and the test could not say so. Counting the calls inside the handler and requiring more than zero closes that gap.

The second thing is a contrast. I start the launcher anew on the same directory and let ScanFiles run to its end with "*.adf", which must give 5 files: the three images of the fixture plus x.adf and y.adf. ResultList must then be visible. I use a fresh start rather than clearing the handler in the same session, because I do not want this test to depend on how a break request is reset. It also discards the old host while the counter is still alive, so no dangling reference remains. The pattern differs from the broken scan's "*.nothing", so this is a sanity check on the directory and not an exact mirror.

I considered giving the fixture a cache that differs from its directory, which would remove the coincidence in one place. That fixture is shared, though, and other tests probably rely on its three rows, so local changes are safer. Writing Dog after Start, in the tests that need it, also makes the reason for the new numbers readable where they are used.

Nothing in the launcher has to change, and no existing guarantee is given up. The two totals in the nested rescan test move from 3 and 6 to 4 and 8 only because that directory now holds one more game. What I still have to confirm by running is that the broken scan handles events at least once with the clock moving 50 ms per look; the existing comment says that it does.

@@ -87,6 +87,9 @@
     Scan();
     EXPECT_EQ(Get("UAE_FULL.ListCount"), 4);
     EXPECT_EQ(Get("UAE_FULL.List")[2], Get("UAE_FULL.List")[3]);
+    EXPECT_EQ(Get("UAE_Short.List"), Json({"Ant (1990)(Maker)", "Ant (1990)(Maker)",
+                                           "Bee (1991)(Maker)", "Bee (1991)(Maker)"}));
+    EXPECT_EQ(CacheLines(), 8);
 }
 
 // "ant" renames only one of the two Ant rows, so the other keeps its name. "nothing;here" matches
@@ -98,7 +101,14 @@
     Start();
     Scan();
     EXPECT_EQ(Get("UAE_Short.List"), Json({"Formica", "Ant (1990)(Maker)", "Apis"}));
-    EXPECT_THAT(tree.Read("Config/Alpha/Kivu_Cache.txt"), HasSubstr("\r\nApis\r\n"));
+    const std::string cache = tree.Read("Config/Alpha/Kivu_Cache.txt");
+    EXPECT_THAT(cache, HasSubstr(testing::HostPath("/Roms/Alpha/Bee (1991)(Maker).adf") +
+                                 "\r\nApis\r\n"));
+    EXPECT_THAT(cache, HasSubstr("\r\nFormica\r\n"));
+    // One Ant keeps its name in the cache too, and Bee's former name is gone from it.
+    EXPECT_THAT(cache, HasSubstr("\r\nAnt (1990)(Maker)\r\n"));
+    EXPECT_THAT(cache, ::testing::Not(HasSubstr("\r\nBee (1991)(Maker)\r\n")));
+    EXPECT_EQ(CacheLines(), 6);
 }
 
 TEST_F(Rescan, EmptyRomDirectoryGivesAnEmptyCache) {
@@ -107,9 +117,27 @@
     Start();
     Scan();
     EXPECT_EQ(Get("UAE_FULL.ListCount"), 0);
-    // The cache file exists but is empty, and RomCount is stored as 0.
+    EXPECT_EQ(Get("UAE_Short.ListCount"), 0);
+    // The cache file exists but is empty, and RomCount is stored as 0. A missing file reads as
+    // empty text too, so that the file is there is checked apart.
+    EXPECT_TRUE(tree.Exists("Config/Alpha/Kivu_Cache.txt"));
     EXPECT_EQ(tree.Read("Config/Alpha/Kivu_Cache.txt"), "");
     EXPECT_EQ(tree.Stored("Config/Alpha/Kivu.ini", "RomCount"), "0");
+}
+
+// Bee's file is removed after the start, so the row that the cache gave for it has to go, while the
+// two Ant rows stay.
+TEST_F(Rescan, GameWhoseFileIsGoneLeavesTheListAndTheCache) {
+    Start();
+    ASSERT_EQ(Get("UAE_FULL.ListCount"), 3);
+    std::filesystem::remove(tree.Path("Roms/Alpha/Bee (1991)(Maker).adf"));
+    Scan();
+    EXPECT_EQ(Get("UAE_Short.List"), Json({"Ant (1990)(Maker)", "Ant (1990)(Maker)"}));
+    EXPECT_EQ(Get("UAE_FULL.ListCount"), 2);
+    EXPECT_EQ(CacheLines(), 4);
+    EXPECT_THAT(tree.Read("Config/Alpha/Kivu_Cache.txt"),
+                ::testing::Not(HasSubstr("Bee (1991)(Maker)")));
+    EXPECT_EQ(tree.Stored("Config/Alpha/Kivu.ini", "RomCount"), "2");
 }
 
 // With the ROM directory gone, start still fills the three rows from the cache.
@@ -131,10 +159,13 @@
 }
 
 // After the whole tree is copied elsewhere, a new session there finds Bee under the new root.
-// Cache paths that begin with "/" are taken below the program directory.
+// Cache paths that begin with "/" are taken below the program directory. Dog is written after the
+// start, so only the scan can have put it into the cache that is copied.
 TEST_F(Rescan, CacheMovesWithTheProgram) {
     Start();
-    Scan();
+    tree.Write("Roms/Alpha/Dog (1993)(Maker).adf");
+    Scan();
+    ASSERT_EQ(CacheLines(), 8);
     const ProgramDirectory other;
     // The new directory is removed so that the copy creates it as the tree's copy.
     std::filesystem::remove(other.Root());
@@ -144,7 +175,9 @@
     driver::Session run(disk, moved);
     driver::Interpreter commands(run);
     commands.Execute(Json::array({"start"}));
+    EXPECT_EQ(run.MainWindow().UAE_FULL.ListCount(), 4);
     EXPECT_EQ(run.MainWindow().UAE_FULL.List(2), other.Path("Roms/Alpha/Bee (1991)(Maker).adf"));
+    EXPECT_EQ(run.MainWindow().UAE_FULL.List(3), other.Path("Roms/Alpha/Dog (1993)(Maker).adf"));
 }
 
 // Rows are put in order by name, and each path stays with its name: row 1 is B with "B.adf".
@@ -252,10 +285,11 @@
 }
 
 // While the scan handles events, the handler clicks the load button and double-clicks the emulator
-// list again. The count proves it ran, and the result is still that of one scan: 3 rows and 6
-// lines.
+// list again. The count proves it ran, and the result is still that of one scan: 4 rows and 8
+// lines. Dog is written after the start, so these cannot be the 3 rows of the former cache.
 TEST_F(Rescan, SecondRescanDuringTheFirstDoesNothing) {
     Start();
+    tree.Write("Roms/Alpha/Dog (1993)(Maker).adf");
     int nested = 0;
     Host().events.onEvents = [&] {
         ++nested;
@@ -263,9 +297,14 @@
         Form().EmuListbox.onDblClick();
     };
     Scan();
+    // No more clicks while the result is looked at; the host also outlives `nested`.
+    Host().events.onEvents = [] {};
     EXPECT_GT(nested, 0);
-    EXPECT_EQ(Get("UAE_FULL.ListCount"), 3);
-    EXPECT_EQ(CacheLines(), 6);
+    EXPECT_EQ(Get("UAE_FULL.ListCount"), 4);
+    EXPECT_EQ(Get("UAE_Short.List"), Json({"Ant (1990)(Maker)", "Ant (1990)(Maker)",
+                                           "Bee (1991)(Maker)", "Dog (1993)(Maker)"}));
+    EXPECT_EQ(CacheLines(), 8);
+    EXPECT_EQ(tree.Stored("Config/Alpha/Kivu.ini", "RomCount"), "4");
 }
 
 // 33000 empty files, 1100 in each of 30 subdirectories. The scan stops at 31999 with one beep.
@@ -289,15 +328,25 @@
 }
 
 // Each look at the clock moves it on by 50 ms, and each pass over events asks the scan to break.
-// After a scan broken that way, the result list stays hidden.
+// After a scan broken that way, the result list stays hidden. The count proves that the scan was
+// asked to break. In a new run, a scan of the same directory that reaches its end shows the list.
 TEST_F(Rescan, BrokenScanLeavesTheResultHidden) {
+    int asked = 0;
     Start();
     Host().clock.perLook = std::chrono::milliseconds(50);
-    Host().events.onEvents = [&] { Call("BreakScan"); };
+    Host().events.onEvents = [&] {
+        ++asked;
+        Call("BreakScan");
+    };
     tree.Write("Roms/Alpha/1/x.adf");
     tree.Write("Roms/Alpha/2/y.adf");
     Call("ScanFiles", tree.Path("Roms/Alpha"), "*.nothing", "");
+    EXPECT_GT(asked, 0);
     EXPECT_FALSE(Visible("ResultList"));
+    // The new run has a host of its own, without the handler.
+    Start();
+    EXPECT_EQ(Call("ScanFiles", tree.Path("Roms/Alpha"), "*.adf", ""), 5);
+    EXPECT_TRUE(Visible("ResultList"));
 }
 
 // Blanks and quotes around the path are dropped, so 3 games are found. ScanDirs counts Alpha and
